When a list dialog has several records and those at the end of the chain are not shown or hold no rows, the filter is never told that it has reached the last row. The final row of the last shown record with rows should be passed as last, so that filters relying on that mark work.

For each row that gets past `KindShown` and `SystemHidden`, `Rows` passes a `last` argument to `Passes`, which supplies it to the filter's `rowVars` hook. At present `last` is true when `n + 1 == area->rows` and `PCFNextList` returns null for the current record. The second test asks whether any record follows in the chain, not whether a following record still has rows to give the filter. A queue manager that is in the chain but not selected, or one whose list is empty, is enough to make it fail.

Take three records with 3, 5 and 4 rows, the third one not shown. At the fifth row of the second record, `n + 1` equals 5, but `PCFNextList` returns the third record, so `last` is 0. The third record contributes no rows, so no row of the fill gets `last` set. With the new condition the search past the second record finds nothing, and the same row gets `last` equal to 1. At the third row of the first record `last` stays 0 as before, because the second record is shown and has rows.

I put the question into a small helper, `RowsFollow`, which walks the rest of the chain and looks for a record that is shown, has a current area and has at least one row. Comparing `b->visited` with a total is tempting, but it relies on both counters being right when the fill is run again for a filter's rescan, and that would have to be checked. The helper keeps no state. Because it stands after the `n + 1 == area->rows` test, it runs at most once per record, not for every row.

A dialog with a single record gets the same value as today. A final row hidden by its side or as a SYSTEM. object still skips `Passes` altogether, and I leave that order alone. A test should install a `rowVars` hook that records `last`, and pin down three chains: one ending in a record that is not shown, one ending in an empty shown record, and one where every record is shown with rows. In each, exactly one call should carry `last`, provided no row is hidden before the filter.

@@ -501,6 +501,19 @@
         d->rowCounts[3]++;
 }
 
+/* Whether a record after this one still brings rows into the fill. */
+static int RowsFollow(DialogWords *d, PCFLISTREQ *r)
+{
+    // A record that is not shown, has no area or holds no rows brings none, so it does not count
+    // as following.
+    while ((r = PCFNextList(d, r)) != nullptr) {
+        const PCFLISTAREA *area = PCFCurrentArea(r);
+        if (area && area->rows && PCFListShown(d, r))
+            return 1;
+    }
+    return 0;
+}
+
 /* One record's rows; 0 when the fill ends. */
 static int Rows(Build *b, PCFLISTREQ *r)
 {
@@ -517,8 +530,8 @@
         b->visited++;
         if (!KindShown(b->d, row) || SystemHidden(b->d, row))
             continue;
-        // last is true only for the final row of the last record.
-        int pass = Passes(b, area, row, n, n + 1 == area->rows && !PCFNextList(b->d, r));
+        // last is true only for the final row of the last shown record that has rows.
+        int pass = Passes(b, area, row, n, n + 1 == area->rows && !RowsFollow(b->d, r));
         if (pass < 0) {
             b->failed = 1;
             return 0;
